When a check in the frequency side-file tests fails, the output often gives only a bare number, or nothing beyond the two compared values. A failing band row prints its frequency but not which edge it stands on. A failing damaged-entry check prints the QSO number but not what was wrong with that entry. The reader has to go back to the source and count rows. Please make the failure texts say which case failed and what it stands for. The inputs and expected values should stay exactly as they are.

These tests check the right things, but their failure output is poor. In the band table each row holds a frequency and a band number, and the only text attached to the check is `row.hz`. If `BandOfFrequency` treats a high edge wrongly, the output is the two band numbers and a figure such as 14350001, and the reader must work out alone that this is one hertz past the top of 20 m.

The damaged-entry test has the same weakness in a worse form. The values expected for the seven contacts sit in a flat array whose slot 0 is a filler, so that the index can equal the QSO number. Five of the seven real values are 0, each for a different reason. The message says only "QSO " and the number, so a failure at QSO 5 sends the reader to the line that damages entry 5, and a failure at QSO 7 finds no such line, because that contact has no entry in the side file.

I want the reason to sit beside the expected value and to be printed with it. For the band rows this means a third member, `place`, holding a short text such as "high edge of 20 m" or "1 Hz above 20 m". A comment per row would help someone reading the source, but it would not reach the failure output, which is where the information is missing.

Take the row 14'350'001 with expected band 0, and suppose `BandOfFrequency` wrongly gives 4. Under the present lines the appended text is "14350001". Under the new lines it is "14350001 Hz, 1 Hz above 20 m", which names both the band and the side of the edge. The row 10'110'000 gets "30 m, not a contest band", so its expected 0 no longer looks like an edge case. One row per line makes the table longer, but the labels then line up with their values and a gap in the edges is easier to spot.

For the damaged entries I replace the flat array by a small table of the expected frequency and the state of the entry. The filler for index 0 goes away, and the loop reads `rows[n - 1]` for n from 1 to 7. The table has seven rows, so the last index used is 6 and the loop stays inside it. The loop still visits the same seven contacts and expects the same values: 14'001'000, 14'002'000 and then five zeros.

With QSO 4 as the example, suppose the loader accepts the entry although its call has been overwritten with OK9Z. The present text is "QSO 4". The new text is "QSO 4, its entry: written for another contact's call". For QSO 7 it becomes "QSO 7, its entry: missing, the side file ends before it", which states a case that the present lines leave to be inferred from the six frequencies given to `SideFileOf` and the seven records given to `LogOf`.

I could derive the band texts from `EdgesOfBand` instead of writing them by hand. I decide against that, because a wrong edge table would then print a wrong explanation next to the failure it causes. The literal texts are independent of the code under test, just as the literal frequencies are. Generating the messages in a shared helper would also hide the table's meaning from anyone reading the test itself.

The layout test needs the same treatment on a smaller scale. The check on entry 2 already says "not known", while entry 1, entry 3 and the size loop say nothing. Entry 1 is the case of a short call filled up with blanks, and entry 3 is the case of a call that takes all fourteen characters, so those are the texts I attach. The size loop gets the entry number, since a wrong size alone would not show which of the three calls produced it.

In the test that writes records one by one, the size assertion gets a text saying that the file should hold the place of entry 1 and then entry 2. The check on the second half gets one as well. The explanation for record 3, that its frequency is not known but the side file exists, is at present a comment on the `WriteLogRecord(3)` call. I turn it into the message of the check that follows, so the same wording serves the reader of the source and the reader of the output, and I do not keep it twice.

The quit-rewrite test loads five side-file entries against a log of three. The first three frequency checks print nothing of their own today, although the second expects 0 because its entry says the frequency is not known. I name that, and I give the comparison after `RewriteLogFile` the text that the entries beyond the log are gone. The existing text for QSO 4 already explains itself and stays.

In the last test both contacts carry 14'025'000 and differ in the band their record names. The two `QsoFrequencyInItsBand` checks therefore need a text that mentions the record: one says it still names 20 m, the other that it names 40 m. Without that, a 0 reported for the first contact gives no hint that the record's band takes part in the result.

Nothing here alters an input, an expected value or the order of the calls, so the tests should pass or fail exactly as they do now. No new test is needed for message texts. What deserves a check by eye is that each label fits the number beside it, above all the "1 Hz below" and "1 Hz above" rows, because a wrong label would mislead more than a missing one. Forcing one row of each table to fail locally is enough to see that the texts read well.

@@ -14,16 +14,36 @@
 namespace {
 
 TEST(BandEdges, EachFrequencyFallsInItsBandOrInNone) {
-    struct Row { uint64_t hz; int band; };
+    struct Row { uint64_t hz; int band; const char* place; };
     const Row rows[] = {
-        {1'799'999, 0}, {1'800'000, 1}, {1'830'000, 1}, {2'000'000, 1}, {2'000'001, 0},
-        {3'500'000, 2}, {4'000'000, 2}, {4'000'001, 0}, {6'999'999, 0}, {7'015'000, 3},
-        {7'300'000, 3}, {7'300'001, 0}, {10'110'000, 0}, {14'025'000, 4}, {14'350'000, 4},
-        {14'350'001, 0}, {21'000'000, 5}, {21'450'000, 5}, {27'999'999, 0}, {28'000'000, 6},
-        {29'700'000, 6}, {29'700'001, 0}, {145'000'000, 0}, {0, 0},
+        {1'799'999, 0, "1 Hz below 160 m"},
+        {1'800'000, 1, "low edge of 160 m"},
+        {1'830'000, 1, "inside 160 m"},
+        {2'000'000, 1, "high edge of 160 m"},
+        {2'000'001, 0, "1 Hz above 160 m"},
+        {3'500'000, 2, "low edge of 80 m"},
+        {4'000'000, 2, "high edge of 80 m"},
+        {4'000'001, 0, "1 Hz above 80 m"},
+        {6'999'999, 0, "1 Hz below 40 m"},
+        {7'015'000, 3, "inside 40 m"},
+        {7'300'000, 3, "high edge of 40 m"},
+        {7'300'001, 0, "1 Hz above 40 m"},
+        {10'110'000, 0, "30 m, not a contest band"},
+        {14'025'000, 4, "inside 20 m"},
+        {14'350'000, 4, "high edge of 20 m"},
+        {14'350'001, 0, "1 Hz above 20 m"},
+        {21'000'000, 5, "low edge of 15 m"},
+        {21'450'000, 5, "high edge of 15 m"},
+        {27'999'999, 0, "1 Hz below 10 m"},
+        {28'000'000, 6, "low edge of 10 m"},
+        {29'700'000, 6, "high edge of 10 m"},
+        {29'700'001, 0, "1 Hz above 10 m"},
+        {145'000'000, 0, "2 m, not a contest band"},
+        {0, 0, "no frequency at all"},
     };
-    for (const Row& row : rows) EXPECT_EQ(BandOfFrequency(row.hz), row.band) << row.hz;
-    EXPECT_EQ(EdgesOfBand(4).lowHz, 14'000'000u);
+    for (const Row& row : rows)
+        EXPECT_EQ(BandOfFrequency(row.hz), row.band) << row.hz << " Hz, " << row.place;
+    EXPECT_EQ(EdgesOfBand(4).lowHz, 14'000'000u) << "low edge of 20 m";
     EXPECT_EQ(EdgesOfBand(7).highHz, 0u) << "no band 7";
 }
 
@@ -71,11 +91,14 @@
     Logged(3);
     RecordAt(3).call.Set("DL/OK1ABCDEFGH");
     SetQsoFrequency(1, 14'025'000);
-    EXPECT_EQ(FrequencyEntry(1), "0014025000 080526 1000 DL1X          \r\n");
+    EXPECT_EQ(FrequencyEntry(1), "0014025000 080526 1000 DL1X          \r\n")
+        << "a short call is filled up with blanks";
     EXPECT_EQ(FrequencyEntry(2), "0000000000 080526 1000 DL2X          \r\n") << "not known";
     SetQsoFrequency(3, 1'830'500);
-    EXPECT_EQ(FrequencyEntry(3), "0001830500 080526 1000 DL/OK1ABCDEFGH\r\n");
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(FrequencyEntry(n).size(), size_t{frequencyEntrySize});
+    EXPECT_EQ(FrequencyEntry(3), "0001830500 080526 1000 DL/OK1ABCDEFGH\r\n")
+        << "a call of 14 characters stands whole, with no blank behind it";
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(FrequencyEntry(n).size(), size_t{frequencyEntrySize}) << "size of entry " << n;
 }
 
 TEST_F(FrequencyFileTest, EntriesAreWrittenWithTheirRecordsAtTheirPlace) {
@@ -85,12 +108,15 @@
     SetQsoFrequency(2, 7'015'000);
     WriteLogRecord(2);
     std::string side = ReadBytes("TEST.FRQ");
-    ASSERT_EQ(side.size(), 2u * frequencyEntrySize);
+    ASSERT_EQ(side.size(), 2u * frequencyEntrySize)
+        << "the file holds the place of entry 1 and then entry 2";
     EXPECT_EQ(side.substr(0, frequencyEntrySize), std::string(frequencyEntrySize, '\0'))
         << "before entry 2 the file holds nothing that reads as an entry";
-    EXPECT_EQ(side.substr(frequencyEntrySize), FrequencyEntry(2));
-    WriteLogRecord(3);  // not known, but the side file exists: its entry says so
-    EXPECT_EQ(ReadBytes("TEST.FRQ").substr(2 * frequencyEntrySize), FrequencyEntry(3));
+    EXPECT_EQ(side.substr(frequencyEntrySize), FrequencyEntry(2))
+        << "entry 2 stands at its own place";
+    WriteLogRecord(3);
+    EXPECT_EQ(ReadBytes("TEST.FRQ").substr(2 * frequencyEntrySize), FrequencyEntry(3))
+        << "QSO 3 is not known, but the side file exists: its entry says so";
     EXPECT_EQ(ReadBytes("TEST.LOG").size(), 3u * qsoRecordSize) << "the log's records stay 61 bytes";
 }
 
@@ -98,12 +124,13 @@
     WriteBytes("TEST.FRQ", SideFileOf({14'001'000, 0, 14'003'000, 14'004'000, 14'005'000}));
     WriteBytes("TEST.LOG", LogOf(3));
     LoadLogFile();
-    EXPECT_EQ(QsoFrequency(1), 14'001'000u);
-    EXPECT_EQ(QsoFrequency(2), 0u);
-    EXPECT_EQ(QsoFrequency(3), 14'003'000u);
+    EXPECT_EQ(QsoFrequency(1), 14'001'000u) << "the first entry of the side file";
+    EXPECT_EQ(QsoFrequency(2), 0u) << "its entry says that the frequency is not known";
+    EXPECT_EQ(QsoFrequency(3), 14'003'000u) << "the entry of the log's last contact";
     EXPECT_EQ(QsoFrequency(4), 0u) << "an entry beyond the log is not taken";
     RewriteLogFile();
-    EXPECT_EQ(ReadBytes("TEST.FRQ"), SideFileOf({14'001'000, 0, 14'003'000}));
+    EXPECT_EQ(ReadBytes("TEST.FRQ"), SideFileOf({14'001'000, 0, 14'003'000}))
+        << "the log's three entries stay, those beyond the log are gone";
 
     ClearQsoFrequencies();
     std::remove(PathOf("TEST.FRQ").c_str());
@@ -120,8 +147,18 @@
     WriteBytes("TEST.FRQ", side);
     WriteBytes("TEST.LOG", LogOf(7));
     LoadLogFile();
-    const uint32_t expected[] = {0, 14'001'000, 14'002'000, 0, 0, 0, 0, 0};
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(QsoFrequency(n), expected[n]) << "QSO " << n;
+    struct Row { uint32_t hz; const char* entry; };
+    const Row rows[] = {
+        {14'001'000, "whole"},
+        {14'002'000, "whole, the last one before the damage"},
+        {0, "its frequency is not a number"},
+        {0, "written for another contact's call"},
+        {0, "not ended by CR LF"},
+        {0, "cut short by one byte"},
+        {0, "missing, the side file ends before it"},
+    };
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(QsoFrequency(n), rows[n - 1].hz) << "QSO " << n << ", its entry: " << rows[n - 1].entry;
 
     ClearQsoFrequencies();
     std::remove(PathOf("TEST.FRQ").c_str());
@@ -134,8 +171,8 @@
     SetQsoFrequency(1, 14'025'000);
     SetQsoFrequency(2, 14'025'000);
     RecordAt(2).band.Set("40 ");  // moved by a band key since
-    EXPECT_EQ(QsoFrequencyInItsBand(1), 14'025'000u);
-    EXPECT_EQ(QsoFrequencyInItsBand(2), 0u);
+    EXPECT_EQ(QsoFrequencyInItsBand(1), 14'025'000u) << "a 20 m frequency, the record names 20 m";
+    EXPECT_EQ(QsoFrequencyInItsBand(2), 0u) << "a 20 m frequency, but the record names 40 m";
     EXPECT_EQ(QsoFrequency(2), 14'025'000u) << "the entry itself stays as written";
 }
 
